The settings keys in the enemy and boss seeds are written as escaped string literals. Quotes, six-decimal numbers and newlines are all typed by hand, and several keys break across two source lines in the middle of a name or just before their value. One lost space or newline would silently change a seed, and the keys are hard to read or extend. Each key should be stated in the source as a plain name with a plain value, with its line format defined in one spot. The generated seeds must stay byte for byte the same, including key order.

The text seeds here are built from two kinds of piece. Nested sections and element pointers already go through SeedSectionText and SeedPointerText, so their syntax is not repeated at the call sites. Ordinary keys have no such help. Nearly every one is typed out inside a C++ string literal with escaped quotes, a value spelled by hand and a closing \n, and many keys are run together in one literal.

The most fragile spots are where a literal is broken to fit the line length. In EnemyText the last key is split so that "dead" ends one literal and its 0 starts the next. In MakeSummitParticleSettingsSeeds the same happens inside key names: one literal ends in Suckup and a space, and the next begins with Factor. Suckup Max Dist Y is broken the same way. The code is correct today, but only because adjacent literals merge and the trailing space is kept. The comments there have to warn the reader about it.

An error in these strings is also quiet. If that trailing space went missing, the key would become "SuckupFactor" and the file would still compile. If a \n were lost, two keys would share a line. The result would still be a seed, only one that probably no longer reaches the reading code it was written for. Nothing in the build would point that out.

What I want is a helper for a single key line, next to EnemyText in the anonymous namespace. I call it KeyText, in keeping with the names of the other text builders. It takes the bare key and a value and returns the quoted key, a space, the value and a newline. The call sites then hold only names and values, and the syntax of a key line exists in one small group of functions.

The keys use four kinds of value: integers such as 40, floats such as 0.500000, quoted strings such as "abc", and several floats on one line, as in Position, Rotation and Stage1 Position Offset. I give KeyText one overload for each. The type of the argument decides the form, so 1 stays 1 while 1.0f becomes 1.000000. That distinction matters, because the present text writes Max Emit as 40 but Max Ground Dist as 3.000000, and both must remain so.

I considered a small builder class with chained calls that collects a section's body. It would work, but the existing code already composes strings with +, and SeedSectionText takes and returns plain std::string. A class would be a second way of composing the same thing, and each chain would need a final call to get the text out. A function that returns std::string fits directly between the SeedPointerText and SeedSectionText calls that are already there, and the order of the operands is still the order of the text.

For the numbers I use std::to_string, which the file already applies to the character type and the statue index. For a float it formats as %f does, with six decimals, and that is the form the literals have. The float values 0.2f and 0.3f are not exact, but their errors lie far beyond the sixth decimal, so they print as 0.200000 and 0.300000. The other values, such as 0.5f, 1.5f and -1.0f, are exact.

Take the ghost entity's life key. At present the literal contains "life" 0.500000 and a newline, spelled by hand. KeyText("life", 0.5f) joins a quote, life, a quote and a space, then 0.500000, then the newline, which is the same sequence of bytes. For the broken key, the two present literals merge to "Suckup Factor" 0.500000, and KeyText("Suckup Factor", 0.5f) gives that same line with the whole name in one place.

The list form needs a little care with spaces. Rotation is now written as 0.000000 0.000000 0.000000 1.000000 after the quoted key. The overload that takes an initializer list puts one space before each number and the newline after the last. With {0.0f, 0.0f, 0.0f, 1.0f} that gives exactly one space after the key, single spaces between the numbers and none at the end. It needs the <initializer_list> header, which I include explicitly.

Overload choice has to be unambiguous. An int literal matches the int version exactly, including 0 for Tutorial Mode On, where the conversion to const char* ranks lower. A float literal with its f suffix matches the float version exactly. A double such as 0.5 would be ambiguous between int and float and would not compile, which I find useful here: a forgotten suffix stops the build and cannot produce a wrong number. I take the string value as const char*, since each quoted value in use is a literal.

There is one dependency that the literals did not have. std::to_string for floats follows the C locale's decimal point, and its format is due to change in C++26. A program that selected a locale with a decimal comma would get different text. Probably nothing in this tool does that, because it writes these corpora and has little reason to set a locale, but it is worth checking. I prefer this to a formatter of my own, since it is the simplest form and an exact comparison of the output would reveal a deviation.

FlyingBossKeys needs its shared keys moved over as well, together with the NumDeadStatues line in its return. The warning about the first operand of + can go, because KeyText returns a std::string and no run of keys starts with a bare literal any more. The loop that adds the statue pointers stays as it is, and so does the empty section at the end, so the two extra Wallboss keys still follow it. The two CampBoss keys that differ only in the case of their first letter remain separate calls with 5.0f and 2.0f.

In EnemyText I give the ghost entity's keys a local variable, and in the particle settings I do the same for the blades section. Those are the longest nested bodies, and naming them keeps the outer expression readable. The remaining sections are short enough to stay inline. The comments about merged literals and the trailing space no longer describe anything, so they go too. The binary forms do not depend on any of this, and the values written through BigEndianWriter stay as they are.

The seed corpora come from the datatool program, which calls the Make functions by name, and their signatures do not change. A test should pin the exact text of a few seeds. MakeSummitParticleSettingsSeeds is a good one because it mixes integers and floats and has the formerly split names. MakeSummitBossSeeds covers a list of floats, and MakeWallbossSeeds covers a quoted string and the keys placed after the empty section. Comparing the complete output for each boss before and after would be the strongest check, since the aim is that no byte differs.

@@ -11,31 +11,57 @@
 #include "tools/Builders/ElementSeeds.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
+
+// One key line of a section: the key in quotes, a space, the value and a newline. The type of the
+// value picks its form. An int is written as a whole number.
+std::string KeyText(const std::string& key, int value)
+{
+    return "\"" + key + "\" " + std::to_string(value) + "\n";
+}
+
+// A float has six decimals, whatever its value.
+std::string KeyText(const std::string& key, float value)
+{
+    return "\"" + key + "\" " + std::to_string(value) + "\n";
+}
+
+// A string stands in quotes like the key; nothing in it is escaped.
+std::string KeyText(const std::string& key, const char* value)
+{
+    return "\"" + key + "\" \"" + value + "\"\n";
+}
+
+// Several floats share the line, each behind one space.
+std::string KeyText(const std::string& key, std::initializer_list<float> values)
+{
+    std::string line = "\"" + key + "\"";
+    for (const float value : values)
+        line += " " + std::to_string(value);
+    return line + "\n";
+}
 
 // An enemy's own section (character type as stored: the type plus one),
 // its ghost entity and save keys inside.
 std::string EnemyText(const std::string& name, int storedType)
 {
     // The order of keys and nested sections is part of the seed. `storedType` arrives with the one
-    // already added and is written as it is. Adjacent literals merge before any +, so "dead" and
-    // the 0 on the next source line make one key line, and each key line ends with a newline so
-    // that the next piece starts afresh.
+    // already added and is written as it is.
+    const std::string ghostKeys = KeyText("life energy", 2.0f) + KeyText("symbols", "abc") +
+                                  KeyText("symbols rippable", 1) + KeyText("symbolsRipped", 1) +
+                                  KeyText("life", 0.5f) + KeyText("physicalTime", 0.2f);
     return SeedSectionText(
         "Enemy", name,
-        "\"Character Type\" " + std::to_string(storedType) + "\n" +
-            SeedSectionText("GhostEntity", name,
-                            "\"life energy\" 2.000000\n\"symbols\" \"abc\"\n\"symbols rippable\" 1\n"
-                            "\"symbolsRipped\" 1\n\"life\" 0.500000\n\"physicalTime\" 0.200000\n") +
-            "\"Position\" 0.000000 0.000000 0.000000\n\"Rotation\" 0.000000 0.000000 0.000000 1.000000\n"
-            "\"sense bone index\" 1\n\"drop incense stick\" 1\n" +
-            SeedSectionText("ParameterPresets", "ParameterPresets", "\"Use Presets\" \"none\"\n") +
-            SeedSectionText("Character", name, "") +
-            "\"ground search up distance\" -1.000000\n\"Tutorial Mode On\" 0\n\"statusFlags\" 3\n\"dead\" "
-            "0\n");
+        KeyText("Character Type", storedType) + SeedSectionText("GhostEntity", name, ghostKeys) +
+            KeyText("Position", {0.0f, 0.0f, 0.0f}) + KeyText("Rotation", {0.0f, 0.0f, 0.0f, 1.0f}) +
+            KeyText("sense bone index", 1) + KeyText("drop incense stick", 1) +
+            SeedSectionText("ParameterPresets", "ParameterPresets", KeyText("Use Presets", "none")) +
+            SeedSectionText("Character", name, "") + KeyText("ground search up distance", -1.0f) +
+            KeyText("Tutorial Mode On", 0) + KeyText("statusFlags", 3) + KeyText("dead", 0));
 }
 
 // The binary form's first values: no character, then the ghost entity's.
@@ -58,19 +84,17 @@
 
 std::string FlyingBossKeys(const std::string& type, int statues)
 {
-    // The first operand of + after the merged literals must be a std::string; the result of
-    // SeedPointerText serves as that here.
-    std::string keys = "\"intercept statue distance\" 6.000000\n\"doDriveby player distance\" 10.000000\n"
-                       "\"Recharge health percent\" 30.000000\n\"Recharge time\" 4.000000\n"
-                       "\"Recharge end time\" 1.000000\n" +
-                       SeedPointerText("Recharge point", "Altar");
+    std::string keys = KeyText("intercept statue distance", 6.0f) +
+                       KeyText("doDriveby player distance", 10.0f) +
+                       KeyText("Recharge health percent", 30.0f) + KeyText("Recharge time", 4.0f) +
+                       KeyText("Recharge end time", 1.0f) + SeedPointerText("Recharge point", "Altar");
     // With 3 statues this adds Statue0, Statue1 and Statue2, which all refer to the same target
     // name, "Statue". With 0 it adds none.
     for (int i = 0; i < statues; ++i)
         keys += SeedPointerText("Statue" + std::to_string(i), "Statue");
     // The dead count is 1 whatever `statues` is. The empty section named after the type comes
     // last, so keys that a caller appends land behind it.
-    return keys + "\"NumDeadStatues\" 1\n" + SeedSectionText(type, type, "");
+    return keys + KeyText("NumDeadStatues", 1) + SeedSectionText(type, type, "");
 }
 
 } // namespace
@@ -99,7 +123,7 @@
 {
     // Stored type 5 is character type 4, which MakeEnemySeeds also covers, there without a boss
     // section around it.
-    return BossCorpus("Farmer", 5, "\"hold visible time\" 1.500000\n\"use hold attack only\" 1\n");
+    return BossCorpus("Farmer", 5, KeyText("hold visible time", 1.5f) + KeyText("use hold attack only", 1));
 }
 
 std::vector<NamedBlob> MakeClimberSeeds()
@@ -133,7 +157,7 @@
     return BossCorpus(
         "CampBoss", 14,
         SeedPointerText("First minion", "Farmer1") + SeedPointerText("Second minion", "Farmer2") +
-            "\"respawnTime\" 5.000000\n\"RespawnTime\" 2.000000\n" +
+            KeyText("respawnTime", 5.0f) + KeyText("RespawnTime", 2.0f) +
             SeedPointerText("Lightning Shockwave", "Wave") + SeedPointerText("Land Shockwave", "Wave"));
 }
 
@@ -147,8 +171,8 @@
 {
     // The two extra keys come after the empty Wallboss section that ends the shared keys.
     return BossCorpus("Wallboss", 11,
-                      FlyingBossKeys("Wallboss", 3) + "\"Max height for ground effect\" 3.000000\n"
-                                                      "\"Lowest bone name\" \"spine\"\n");
+                      FlyingBossKeys("Wallboss", 3) + KeyText("Max height for ground effect", 3.0f) +
+                          KeyText("Lowest bone name", "spine"));
 }
 
 std::vector<NamedBlob> MakeShadowBossSeeds()
@@ -156,7 +180,7 @@
     // Each of the three pointers has a target name of its own, and the bone index sits between the
     // first two.
     return BossCorpus("ShadowBoss", 13,
-                      SeedPointerText("Barrier0", "Gate") + "\"Hit bone index\" 2\n" +
+                      SeedPointerText("Barrier0", "Gate") + KeyText("Hit bone index", 2) +
                           SeedPointerText("Melee Particles", "Sparks") +
                           SeedPointerText("SmashWave", "Wave"));
 }
@@ -167,7 +191,7 @@
     const std::string name = "ShadowBossRangedWeapon";
     return {TextBlob("weapon.txt", SeedSectionText(name, name,
                                                    SeedSectionText("EnemyRangedWeapon", name, "") +
-                                                       "\"ShotSpeed\" 8.000000\n" +
+                                                       KeyText("ShotSpeed", 8.0f) +
                                                        SeedPointerText("Prepare Particles", "Sparks") +
                                                        SeedPointerText("Move Particles", "Sparks") +
                                                        SeedPointerText("Hit Particles", "Sparks"))),
@@ -180,31 +204,31 @@
     // three numbers on its line.
     return BossCorpus(
         "SummitBoss", 15,
-        "\"Attack Prop\" 0.500000\n\"Lightning Attack after Smash Prob\" 0.300000\n"
-        "\"Stage1 Position Offset\" 0.000000 2.000000 0.000000\n" +
+        KeyText("Attack Prop", 0.5f) + KeyText("Lightning Attack after Smash Prob", 0.3f) +
+            KeyText("Stage1 Position Offset", {0.0f, 2.0f, 0.0f}) +
             SeedSectionText("SafeSpots", "Unknown", SeedPointerText("Spot 1", "Spot")) +
             SeedSectionText("Idle Times", "Unknown",
-                            "\"Random Strafe Base\" 1.000000\n\"Random Strafe Variance\" 0.500000\n"
-                            "\"After Sweep Base\" 2.000000\n\"After Sweep Variance\" 0.500000\n"));
+                            KeyText("Random Strafe Base", 1.0f) + KeyText("Random Strafe Variance", 0.5f) +
+                                KeyText("After Sweep Base", 2.0f) + KeyText("After Sweep Variance", 0.5f)));
 }
 
 std::vector<NamedBlob> MakeSummitParticleSettingsSeeds()
 {
     // Four nested sections, one after another, all with "Unknown" as their second heading
-    // argument. Some literals break in the middle of a key: "Suckup " and "Factor" merge into a
-    // single key, so the space at the end of the first piece has to stay.
+    // argument.
+    const std::string bladesKeys =
+        KeyText("Max Ground Dist", 3.0f) + KeyText("Max Emit", 40) + KeyText("Rotation Speed", 2.0f) +
+        KeyText("Centrifugal Force", 1.0f) + KeyText("Max Y-Dist For Rotation", 4.0f) +
+        KeyText("Suckup Factor", 0.5f) + KeyText("Suckup Max Dist XZ", 6.0f) +
+        KeyText("Suckup Min Dist Y", 0.5f) + KeyText("Suckup Max Dist Y", 3.0f);
     const std::string text = SeedSectionText(
         "ParticleSettings", "ParticleSettings",
-        SeedSectionText("Blades Particles", "Unknown",
-                        "\"Max Ground Dist\" 3.000000\n\"Max Emit\" 40\n\"Rotation Speed\" 2.000000\n"
-                        "\"Centrifugal Force\" 1.000000\n\"Max Y-Dist For Rotation\" 4.000000\n\"Suckup "
-                        "Factor\" 0.500000\n"
-                        "\"Suckup Max Dist XZ\" 6.000000\n\"Suckup Min Dist Y\" 0.500000\n\"Suckup Max Dist "
-                        "Y\" 3.000000\n") +
-            SeedSectionText("Wind Particles", "Unknown", "\"Suck Emit Number\" 4\n\"Blow Emit Number\" 6\n") +
+        SeedSectionText("Blades Particles", "Unknown", bladesKeys) +
+            SeedSectionText("Wind Particles", "Unknown",
+                            KeyText("Suck Emit Number", 4) + KeyText("Blow Emit Number", 6)) +
             SeedSectionText("Smash Particles", "Unknown",
-                            "\"Max Emit Time After Groundhit\" 0.500000\n\"Emit Rate\" 30.000000\n") +
-            SeedSectionText("Smash Wave", "Unknown", "\"Y Distance To Ground\" 0.200000\n"));
+                            KeyText("Max Emit Time After Groundhit", 0.5f) + KeyText("Emit Rate", 30.0f)) +
+            SeedSectionText("Smash Wave", "Unknown", KeyText("Y Distance To Ground", 0.2f)));
     BigEndianWriter w;
     // Same values and order as the first three keys of the text: 3.0, 40 and 2.0. At 4 bytes each
     // the seed ends after 12 bytes.
